The tests never check a --progress run whose converted text goes to the terminal while its standard error goes elsewhere. Cover that: the terminal should show exactly the converted text, and standard error only the messages, since a stray progress line would corrupt what the user reads.

The comment at the top of the file names two conditions that silence --progress: standard error that is not a terminal, and converted text that goes to the terminal. It does not say what holds when both are true, although this is what a user gets by redirecting only the messages to a file. The last test before the end of the namespace expects `run.terminal` to be an empty string, so in that run the converted text is not on the terminal. If the program holds no descriptor on the terminal there, as is probably the case, that check cannot catch a progress line drawn through standard output.

I want a run in which the terminal is standard output alone. `terminal_case` takes both `output_on_terminal` and `error_on_terminal`, so one more test beside the piped one is enough. I prefer that to another entry in the parameterised table, because entries there are probably judged by what the terminal shows as a screen, with messages expected on it too. Here the messages belong on the pipe, and the raw bytes on the terminal are the stricter thing to compare.

The run takes `-` and then `missing.txt`, so there is text for the terminal and a message for the pipe. The expected text is the concatenation of `c.pieces`. Their bytes should be plain ASCII, which `translate_byte` returns unchanged for every value below 0x80, so no conversion is needed in the expectation. The default pieces should keep the run going for more than a second. That matters, because a shorter run shows no progress anyway and would prove nothing.

For example, if the program drew `1 of 2 files, ...` on standard output, the piped test could still find `run.terminal` equal to an empty string and pass. In the new test those extra bytes make `run.terminal == text` false. For `missing.txt`, `run.errors` has to be exactly `cp866-to-koi8r: missing.txt: No such file or directory` and a newline, which also rules out progress on the pipe. The opening comment should state the combined condition as well, so that the description matches what is tested.

@@ -4,7 +4,8 @@
 // the time left where it can be told (a single file whose size is known);
 // no message or -v line is ever written into that line; and at the end it
 // is gone. A shorter run shows nothing, and so does a run whose standard
-// error is not a terminal, or whose converted text goes to the terminal.
+// error is not a terminal, even where its standard output is one, or whose
+// converted text goes to the terminal.
 //
 // The terminal is a pseudo-terminal, and what it shows is worked out from
 // the bytes the program wrote to it, as a terminal would: a carriage return
@@ -417,4 +418,22 @@
     EXPECT_EQ(run.terminal, "");
 }
 
+// Nor does it print anything on a terminal that is standard output alone:
+// the converted text is there as it is, and the messages are not.
+TEST(not_on_a_terminal, progress_leaves_the_converted_text_alone) {
+    const scratch_directory folder;
+    const terminal_case c{.name = "piped_errors",
+                          .arguments = {"--progress", "-", "missing.txt"},
+                          .output_on_terminal = true,
+                          .error_on_terminal = false};
+    const terminal_run run = run_on_terminal(forward, c, folder);
+    ASSERT_FALSE(run.outcome.timed_out);
+    std::string text;
+    for (const piece& next : c.pieces) {
+        text += next.bytes;
+    }
+    EXPECT_TRUE(run.terminal == text) << testing::PrintToString(run.terminal);
+    EXPECT_EQ(run.errors, "cp866-to-koi8r: missing.txt: No such file or directory\n");
+}
+
 }  // namespace
